The sound track fuzz target plays every loaded track on a device that never says no: it always opens, always readies a header and always starts a span. A real output device can be busy or vanish, so the failure handling of Audio Load and span playback gets no fuzzing at all. Let the target also meet a device that refuses to open, to prepare or to write. It should abort when a refusal goes untold, or when a failed reload of a moderately sized track disturbs the one already loaded. The existing playing and checks stay.

The device in this target is useful for one thing: it reads the whole span it is given, so a span that reaches past the samples shows. Otherwise it is perfectly obliging. `Prepare` returns `true`, `Write` stores the header and returns `true`, and `PlayingMapper::Open` always hands back a new `ReadingWaveOut`. No input, however odd, can make any of these three steps fail.

That leaves out results the interfaces expressly allow. `WaveMapper::Open` may return null, and `Prepare` and `Write` may return false. `SoundTrack` promises something for each case: device failures during a span are told through the prompt and the result is still 0, while a failed `Load` tells its first failure and leaves the old track loaded and playing. The last promise matters most here, because it is about which sample block is alive while a device may still read it, and that is the kind of mistake this reading device exists to expose.

I want the refusal to be switched on by the target at a chosen moment and not derived from the input bytes. Taking a byte of the input to pick the failure would change what every existing input means, since the bytes are written to the file whole. Refusing on every nth call would be awkward too, because the number of device calls depends on the track. A small shared state, `DeviceFaults`, holds the step refused at present and a count of refusals. The mapper and the devices it opens keep a reference to it, so a device that is already open can start refusing and later stop.

The lifetime of that reference is simple. `faults` is declared before `mapper` and `track` in the entry function, so the track, and any device it owns, is destroyed first. The device's destructor only calls `ReadSpan`, which does not touch the faults in any case.

In `Write`, the reading of the earlier span has to stay ahead of the refusal. If the call returned false first, a stale span would go unread exactly when the write fails. So the order is `ReadSpan`, then the question whether to refuse, then the new header. A refused header is never stored, because the device has not accepted it and has no business reading it.

To notice a failure that nobody hears of, the prompt must count. `fuzz::SilentPrompt` discards messages, so I derive `CountingPrompt` from it and override only `Message`; the answers to questions stay those of the base class. The same prompt serves the first `Load` and the ordinary spans, so each new check compares the count with its value just before the call and does not expect an absolute number.

Take a track that has loaded and played without messages. Today, playing it from frame 0 gets `true` from both `Prepare` and `Write`, and no failure can arise. With `DeviceStep::Prepare` refused, the same call makes `Prepare` return false, `faults.count` goes from 0 to 1, and `Messages()` has to rise from 0 to at least 1 with a result of 0. If the message count stays at 0, the target aborts. The same span is then played with nothing refused, so playback after a failure is exercised as well, and the round repeats with `Write` refusing.

I do not insist that a refusal happens in each of those rounds. A very short track could round down to an empty span, and `PlaySoundSpan` may then probably stay silent without asking the device. The condition therefore requires a message only when `faults.count` has grown. Nor do I demand exactly one message, because the interface does not promise a number.

The reload follows while the last accepted span may still be playing. With `DeviceStep::Open` refused, `Open` gives null, so `Load` of the same file must return false, tell the prompt, and leave `Loaded()`, `Samples()`, `SampleBytes()` and the `Pcm()` data as they were. Today the same call would get a device and could simply replace the track. The `track.Stop()` afterwards should reset the device, which reads the old span once more, so with a memory checker a block freed too early shows even if the pointers look right. The cost is memory and time: the old track and the new one exist side by side, and the gauge's own comment says that a quarter of the run's limit is all there is for a track. I therefore reload only tracks of at most 64 MiB; a track of 300 MiB still gets the two refused spans but not the second load.

I leave `Query` as it is. It answers a question about the format, and how `Load` reacts to a refusal there is less clear from the interface than a null from `Open`. What should be pinned down is then all in the target itself: a refused span returns 0 and is told, and a reload without a device fails, is told and changes nothing. The opening comment has to mention the refusals, since it describes the device as one that only reads.

@@ -1,7 +1,8 @@
 // Audio Load of a sound track: the bytes are written to a .wav file that SoundTrack::Load reads as the
 // Audio menu does: an 8-bit mono WAV file through its RIFF form, "fmt " record and "data" chunk, any
 // other file through FFmpeg's decoders. A track that loads is then played in spans, on a device that
-// reads every sample it is handed, as a real one would.
+// reads every sample it is handed, as a real one would, and that refuses for a while to prepare, to write
+// and to be opened.
 
 #include "FuzzSupport.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
+// The steps at which an output device can refuse, as one that is busy or unplugged does.
+enum class DeviceStep { None, Open, Prepare, Write };
+
+// The step refused at present, shared by the mapper and the devices it opens, and the refusals so far.
+struct DeviceFaults {
+    DeviceStep refused = DeviceStep::None;
+    int count = 0;
+
+    bool Refuse(DeviceStep step) {
+        if (step != refused) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
+// Counts the messages, so a failure that nobody is told of shows.
+class CountingPrompt : public fuzz::SilentPrompt {
+public:
+    void Message(const std::string&) override { ++m_messages; }
+    int Messages() const { return m_messages; }
+
+private:
+    int m_messages = 0;
+};
+
 // Reads the span it plays when it is written, reset or closed while playing, so a span reaching past
 // the samples shows.
 class ReadingWaveOut : public WaveOut {
 public:
+    explicit ReadingWaveOut(DeviceFaults& faults) : m_faults(faults) {}
     ~ReadingWaveOut() override { ReadSpan(); }
-    bool Prepare(const WaveHeader&) override { return true; }
+    bool Prepare(const WaveHeader&) override { return !m_faults.Refuse(DeviceStep::Prepare); }
     void Unprepare(const WaveHeader&) override {}
     bool Write(const WaveHeader& header) override {
         ReadSpan();
+        if (m_faults.Refuse(DeviceStep::Write)) {
+            return false;
+        }
         m_playing = header;
         ReadSpan();
         return true;
@@ -42,17 +74,25 @@
             sum = sum + m_playing.data[i];
         }
     }
+    DeviceFaults& m_faults;
     WaveHeader m_playing;
 };
 
 class PlayingMapper : public WaveMapper {
 public:
+    explicit PlayingMapper(DeviceFaults& faults) : m_faults(faults) {}
     bool Query(const PcmWaveFormat& format) override {
         return format.IsEightBitMonoPcm() || (format.bitsPerSample == 16 && format.channels <= 2);
     }
     std::unique_ptr<WaveOut> Open(const PcmWaveFormat&) override {
-        return std::make_unique<ReadingWaveOut>();
+        if (m_faults.Refuse(DeviceStep::Open)) {
+            return nullptr;
+        }
+        return std::make_unique<ReadingWaveOut>(m_faults);
     }
+
+private:
+    DeviceFaults& m_faults;
 };
 
 // A decoded track may be far longer than its file: a quarter of the run's memory limit is all there is.
@@ -67,8 +107,9 @@
     static const std::string path = fuzz::ScratchFolder() + "/track.wav";
     fuzz::WriteWhole(path, data, size);
 
-    fuzz::SilentPrompt prompt;
-    PlayingMapper mapper;
+    CountingPrompt prompt;
+    DeviceFaults faults;
+    PlayingMapper mapper(faults);
     QuarterGauge memory;
     SoundTrack track;
     if (!track.Load(path, &mapper, prompt, memory)) {
@@ -92,6 +133,34 @@
         track.PlaySoundSpan(frames / 2, frames, rate, prompt);
         track.PlaySoundSpan(pastEnd, 1, rate, prompt);
     }
+    // A span the device refuses, then the same span once the device takes it again.
+    for (const DeviceStep step : {DeviceStep::Prepare, DeviceStep::Write}) {
+        const int refusals = faults.count;
+        const int messages = prompt.Messages();
+        faults.refused = step;
+        const int result = track.PlaySoundSpan(0, frames, 1, prompt);
+        faults.refused = DeviceStep::None;
+        if (result != 0 || (faults.count > refusals && prompt.Messages() == messages)) {
+            std::fprintf(stderr, "a span the device refused was not told or gave a result\n");
+            std::abort();
+        }
+        track.PlaySoundSpan(0, frames, 1, prompt);
+    }
+    // Loading again while that span plays, with no device to open, leaves the track as it was. Both tracks
+    // are in memory meanwhile, so only one of moderate size is loaded twice.
+    if (pcm.bytes <= 64u * 1024 * 1024) {
+        const std::uint8_t* const samples = track.Samples();
+        const int sampleBytes = track.SampleBytes();
+        const int messages = prompt.Messages();
+        faults.refused = DeviceStep::Open;
+        const bool reloaded = track.Load(path, &mapper, prompt, memory);
+        faults.refused = DeviceStep::None;
+        if (reloaded || prompt.Messages() == messages || !track.Loaded() || track.Samples() != samples ||
+            track.SampleBytes() != sampleBytes || track.Pcm().data != pcm.data) {
+            std::fprintf(stderr, "an Audio Load without a device was not told or changed the old track\n");
+            std::abort();
+        }
+    }
     track.Stop();
     return 0;
 }
